The fuzz run for file requests stops once the names have been separated from the answer. Which of the agent's files those names select is never fuzzed, so a wrong file, a wrong order, a repeated file or a fourth file would go unnoticed here. Please fuzz that selection too, on answers that really ask for listed files, including answers that ask for more than one reply may send. Keep the present separation checks. A failure must still report its seed and input, and the new run should have its own default seed and the same time setting.

The present test mutates an answer, passes it to `archivos_agente::separar`, and checks the cleaned text and the names that come back. The last check in its loop is that no two names share a key under `archivos_agente::clave`. After that the names are discarded. In the program they go on to `resolver`, which turns them into the files a customer receives, and a mistake there is worse than an untidy blank line.

The promises of `resolver` are documented in its header: at most three files, in the order requested, each file once, and names that match nothing are dropped. `clave` is described there as the form in which names are compared. That is enough to work out the expected choice for any list of names, which is more than the separation test can do, since it can only check properties of a random text.

So the new test computes its own answer. For each name in order it looks up the listed file whose key equals the key of the name, appends that file if there is one, and stops at `MAXIMO_POR_RESPUESTA`. The result of `resolver` must equal that list. The comparison covers the whole `ArchivoAgente` record through its own equality operator, so an altered record fails as well as a wrong one. I stream the names into the failure message, because a dump of the records would be hard to read.

The expected list contains no duplicates by construction. `separar` gives one name per key, and I give the five files in `LISTA_ARCHIVOS` distinct keys. That also means the ordinary call can never exercise the promise that each file is chosen once. For that I call `resolver` again with the names repeated after themselves. The second half can only ask for files already chosen or already past the limit, so the choice must be the same.

There is a risk that such a test passes while checking almost nothing. Random text often contains no complete mark, or a mark with a name that is not in the list, and then two empty lists compare equal. I therefore put a complete mark for the first listed file in front of every mutated text and require that file to be the first one chosen. The mark has to go in front. At the end, an unclosed mark left by the mutator could probably swallow it as part of its own name, and the requirement would no longer be certain.

The inputs need help too. The present seeds name only a few files, so a cut at three would depend on lucky insertions. I add a seed that asks for five files with varied case, accents, quotes and inner spaces, and I add two listed names and the tail of one mark joined to another complete mark to the mutator's pieces. These go into the shared lists, because the separation test gains from them as well and its properties are stated for any text.

Take the new seed as it stands, before mutation. Today its names would be checked for form and nothing would be said about files. With the front mark, the names in order are Lista de precios, catalogo, MENÚ, Logo and garantía. The last mark, which asks for the price list with two inner spaces, shares its key with the front one and gives no further name. The expected choice is Lista de precios, Catálogo and Menú, while Logo and Garantía fall past the limit. A version that let a fourth file through, or that followed the order of the list, would fail, because in the list Logo comes before both Menú and Catálogo.

The opposite case is the seed that begins with "sin marca". On its own it requests nothing, and the separation test expects it back byte for byte. In the new test the front mark is the only request, so exactly one file is expected, Lista de precios. That keeps even the plainest input from being an empty comparison.

Both tests need the same loop: a fixed-length run, a restart from a seed every 40 rounds, a stop at the first failure with the seed and the input, and a closing line with the number of texts. Copying it would leave two places where the failure report could drift apart. I move it into `con_textos_mutados`, which takes the label, the default seed and the check to run on each text. The separation checks keep their content and become the body of a lambda, with the same default seed 20261217 and the same label in the output.

The alternative is to add the `resolver` checks to the existing loop. It is shorter, but the front mark would not fit there. With it, every text would contain the tag, and the branch that expects an untagged answer back unchanged would never run. Separate tests also show at once which step broke. The failure report prints the mutated text without the front mark, which is acceptable because that mark is the same in every round.

Two effects are worth knowing. `TL_FUZZ_SEGUNDOS` now applies to each test, so the default total for these tests goes from 3 seconds to 6, and I say so in the opening comment. The larger lists of pieces and seeds also change what a given seed produces, so a seed noted from an earlier run no longer replays the same texts. The checks do not depend on particular texts, so nothing else follows from that.

The test uses `ASSERT_FALSE` before it reads the first chosen file, since `front()` on an empty vector is undefined behaviour. Inside the lambda that assertion only leaves the current check, and the shared loop then sees the failure, reports the input and stops. I leave `nombre_para_el_cliente` out: its header does not settle whether the limit of 100 characters includes the extension, and a fuzz check should not guess.

@@ -1,8 +1,10 @@
-// Fuzzing of the file-request mark's separation: answers mutated from marked examples for a fixed time
-// (TL_FUZZ_SEGUNDOS, default 3) from a fixed seed (TL_FUZZ_SEMILLA). The separation must not crash and must keep its
-// promises on whatever the model writes.
+// Fuzzing of the file-request mark, its separation and the choice of files that follows: answers mutated from marked
+// examples for a fixed time per test (TL_FUZZ_SEGUNDOS, default 3) from a fixed seed (TL_FUZZ_SEMILLA). Neither step
+// may crash, and both must keep their promises on whatever the model writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <set>
 #include <string>
@@ -57,12 +59,18 @@
                                                   " ]",
                                                   "[ENVIAR_ARCHIVO:",
                                                   std::string(199, 'n'),
-                                                  std::string(201, 'n')};
+                                                  std::string(201, 'n'),
+                                                  // Names of LISTA_ARCHIVOS, so that texts ask for real files.
+                                                  "Logo",
+                                                  "Catálogo",
+                                                  "]\n[ENVIAR_ARCHIVO: Garantía]"};
 
 // Starting texts: marks in mixed case, spacing and quotes, one name written twice with and without
-// its accent, a mark nested in another, a name of exactly 200 characters, and a text with no mark
-// at all.
+// its accent, a mark nested in another, a name of exactly 200 characters, a text with no mark at
+// all, and (the first) an answer that asks for more files than one reply sends.
 const std::vector<std::string> SEMILLAS_ARCHIVOS = {
+    "Van todos:\n[ENVIAR_ARCHIVO: catalogo] [ENVIAR_ARCHIVO: MENÚ] [ENVIAR_ARCHIVO: \"Logo\"]\n"
+    "[ENVIAR_ARCHIVO: garantía] [ENVIAR_ARCHIVO: lista  de precios]",
     "Acá va.\n[ENVIAR_ARCHIVO: Lista de precios]\n[enviar_archivo: «logo» ]",
     "Hola  \n\n\n\n[ ENVIAR_ARCHIVO : “Menú” ] y [ENVIAR_ARCHIVO: menu]\r\n\r\nChau   ",
     "[ENVIAR_ARCHIVO:[ENVIAR_ARCHIVO: a]]",
@@ -70,10 +78,23 @@
     "sin marca, solo texto\n\n\n",
 };
 
-// There is no expected output for a random text, so each round checks properties that must hold
-// for whatever text comes up.
-TEST(ArchivosFuzz, SeparationKeepsItsPromisesOnAnyAnswer) {
-  prueba::CorridaFuzz corrida(3, 20261217);
+archivos_agente::ArchivoAgente archivo_llamado(const std::string& nombre) {
+  archivos_agente::ArchivoAgente archivo;
+  archivo.id = "id de " + nombre;
+  archivo.nombre = nombre;
+  return archivo;
+}
+
+// The agent's files: more than one reply sends, and no two with the same name key.
+const std::vector<archivos_agente::ArchivoAgente> LISTA_ARCHIVOS = {
+    archivo_llamado("Lista de precios"), archivo_llamado("Logo"), archivo_llamado("Menú"),
+    archivo_llamado("Catálogo"), archivo_llamado("Garantía")};
+
+// Runs `comprobar` on one mutated text after another until the time is up or a check fails; `nombre`
+// labels the run in the output.
+template <class F>
+void con_textos_mutados(const char* nombre, std::uint64_t semilla, F comprobar) {
+  prueba::CorridaFuzz corrida(3, semilla);
   const prueba::Mutador mutar(PIEZAS_ARCHIVOS, SEMILLAS_ARCHIVOS, 4096);
   long vueltas = 0;
   std::string texto;
@@ -82,6 +103,23 @@
     // text starts again from a seed so that it does not drift into pure noise.
     if (vueltas % 40 == 0) texto = SEMILLAS_ARCHIVOS[corrida.azar() % SEMILLAS_ARCHIVOS.size()];
     texto = mutar(corrida.azar, texto);
+    comprobar(texto);
+    // EXPECT does not leave the loop. Without this check one bad input would be followed by
+    // failures for the rest of the run, and the text that caused the first would be lost among
+    // them.
+    if (testing::Test::HasFailure()) {
+      ADD_FAILURE() << "seed " << corrida.semilla << ", input " << testing::PrintToString(texto);
+      return;
+    }
+    ++vueltas;
+  }
+  std::cout << "fuzz " << nombre << ": seed " << corrida.semilla << ", " << vueltas << " texts\n";
+}
+
+// There is no expected output for a random text, so each round checks properties that must hold
+// for whatever text comes up.
+TEST(ArchivosFuzz, SeparationKeepsItsPromisesOnAnyAnswer) {
+  con_textos_mutados("separar", 20261217, [](const std::string& texto) {
     const auto [limpio, nombres] = archivos_agente::separar(texto);
     // The word alone decides which promises apply, whether or not brackets make it a full mark.
     // Upper-casing goes through code points, so "EnViAr_ArChIvO" counts as well.
@@ -109,16 +147,31 @@
       // just two equal names, fail here.
       EXPECT_TRUE(claves.insert(archivos_agente::clave(n)).second) << n;
     }
-    // EXPECT does not leave the loop. Without this check one bad input would be followed by
-    // failures for the rest of the run, and the text that caused the first would be lost among
-    // them.
-    if (testing::Test::HasFailure()) {
-      ADD_FAILURE() << "seed " << corrida.semilla << ", input " << testing::PrintToString(texto);
-      return;
+  });
+}
+
+// Here the expected choice can be worked out: the name key says which listed file a name means.
+TEST(ArchivosFuzz, ResolutionPicksTheListedFilesInTheOrderAsked) {
+  con_textos_mutados("resolver", 20261218, [](const std::string& texto) {
+    // A whole mark in front is read whatever follows it, so every round has a file to choose.
+    const auto& primero = LISTA_ARCHIVOS.front();
+    const auto nombres = archivos_agente::separar("[ENVIAR_ARCHIVO: " + primero.nombre + "]\n" + texto).second;
+    std::vector<archivos_agente::ArchivoAgente> esperados;
+    for (const auto& n : nombres) {
+      if (esperados.size() == archivos_agente::MAXIMO_POR_RESPUESTA) break;
+      const auto it = std::ranges::find(LISTA_ARCHIVOS, archivos_agente::clave(n),
+                                        [](const auto& a) { return archivos_agente::clave(a.nombre); });
+      if (it != LISTA_ARCHIVOS.end()) esperados.push_back(*it);
     }
-    ++vueltas;
-  }
-  std::cout << "fuzz separar: seed " << corrida.semilla << ", " << vueltas << " texts\n";
+    const auto elegidos = archivos_agente::resolver(nombres, LISTA_ARCHIVOS);
+    EXPECT_TRUE(elegidos == esperados) << testing::PrintToString(nombres);
+    ASSERT_FALSE(elegidos.empty());
+    EXPECT_TRUE(elegidos.front() == primero);
+    // The separation gives each key once; asking for everything twice must not send a file twice.
+    auto repetidos = nombres;
+    repetidos.insert(repetidos.end(), nombres.begin(), nombres.end());
+    EXPECT_TRUE(archivos_agente::resolver(repetidos, LISTA_ARCHIVOS) == esperados) << testing::PrintToString(nombres);
+  });
 }
 
 }  // namespace
